The tests of the time rows window promise that a hand-edited hours.dat opens quietly and survives a close untouched, but none of the bad-input files looks like one a person would edit. They are a long regular file checked by row count and a binary one checked for being non-empty, so garbled labels would pass. Cover realistic hand-made files: other line ends, unquoted lines, open quotes, blank and control characters, accented text, and the size limit. Check the exact labels shown, the file kept when nothing changes, and its exact content once a row is added or removed.

The comment over `badInput` makes two promises: whatever can be read opens without a word, and closing without a change leaves a hand-edited file byte for byte as it was. The data under it has only two rows. One is 10 000 well-formed records with CR LF line ends, and the other is 4096 bytes of generated binary. Neither resembles what a person leaves behind after opening hours.dat in a text editor.

The check on the labels is also weak. `rows` is an `int`, so the first case compares only `read.size()` with 10000, and the second uses -1 to mean that the list merely has to be non-empty. If the window showed "Row 0" with a stray quote at its end, or cut every label to one letter, the count would still be 10000 and the test would pass.

What should happen is already settled by the documentation of the hours file. CR LF, LF-only and CR-only line ends are all taken, an unquoted line gives labels separated by commas, an open quote ends at its line end, control characters are dropped and blank labels are skipped. I therefore test a stated contract and don't invent expectations of my own.

I replace the count with the labels themselves. The column becomes a `QStringList`, and the test compares it with `w->labels()`. A list comparison covers count, order and text at once, so nothing the old check caught is lost. For the 10 000 records I build the expected list in the same loop as the bytes.

The binary case needs a different source for its expectation, because nobody can usefully write those labels by hand. I take them from `parseHours`, which reads the same bytes without a window. That doesn't prove the parser right, but it does show that the window presents exactly what the parser gives. The old demand that something must be read stays as a separate `QVERIFY(!read.isEmpty())`, which now applies to every row of the table.

The unquoted content `08:00,08:15\r\nLunch\r\n` makes a good example. The present lines have no such case. Under the new lines the expected list is 08:00, 08:15 and Lunch. A neighbouring row puts `"Lunch, team"` in quotes above the same unquoted pair and expects the comma inside the quotes to stay in the label. Together they pin down that a comma separates labels only outside quotes.

The Windows-1252 row deserves care. Its bytes are 0x8C for Œ and 0x80 for the euro sign, and the expected label is "Œuvre €5". In the C++ literal the digit 5 has to start a new string piece, because otherwise the compiler would read it as part of the hexadecimal escape. For the control character I use 0x01 before the letter n, which is not a hexadecimal digit, so no split is needed there.

Opening and closing covers only half of a hand-edited file's life. The other half begins when the user changes a row: the window then writes the whole list, and the free-form file becomes one of quoted CR LF records. A label lost at that moment is lost for good, so I add a separate test that compares the bytes on disk after such a change.

That test works in two steps. It opens the hand-made file, adds "Tea" and closes, then opens the result, removes the first row with a Yes and closes again. For `08:00,08:15\r\nLunch`, the first step must leave four quoted records: 08:00, 08:15, Lunch and Tea. The second must leave the last three. I spell the expected records out as bytes instead of calling `formatHours`, because a fault shared by the writer and the expectation would otherwise cancel out.

The size limit is a boundary that a test can hit exactly. `MaxHoursBytes` is 1024 * 1024, so a file of exactly 1048576 bytes must be read and one of 1048577 must give an empty list. A file full of labels at that size would make a slow and unwieldy window. I put one record at each end and fill the space between with line feeds, which are blank lines and add no rows. The record at the far end also shows that the file is read to its last byte.

For the file that is one byte too large, I check the empty list and the unchanged bytes after the close. The second check matters most, since a window that shows nothing must not take that as a reason to overwrite what it declined to read. I make no claim there about messages, because the documentation only says that such a file gives no labels.

`failedWriteKeepsTheWindowOpen` gains from the same idea. Its earlier file is already in the program's own form, so a failed save that somehow wrote the two old rows back would go unnoticed. With `09:00,10:00\n` as the starting content, the later comparison with `earlier` proves that the hand-made bytes themselves survive. The two labels are still read, so the count of 98 holds. After the second close I also check that the file begins with the two quoted records, which shows that the retry really replaced it.

Several tests now start by writing hours.dat and opening the window on it, so I give that pair one small helper, `openOn`. It returns null when the file cannot be written, and each test verifies the pointer before using it. That keeps the failure check that `removal` and `screenshot` have today in their `QVERIFY(app->write(...))`. I leave the plain `open` as it is, because reopening after a save must not touch the file first.

I considered testing `parseHours` directly for all these inputs, which would be shorter. The promise in this test is about the window, though: what it lists, whether it speaks, and what is on disk after it closes. Only a test that goes through `w->labels()`, `asked()` and `app->read` ties those together. No program code has to change for any of this.

@@ -43,6 +43,10 @@
     QStringList asked() const { return app->messageBox->texts(true); }
     QStringList files() const {
         return QDir(app->path(QString())).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The window opened on an hours.dat of these bytes; null when they cannot be written.
+    std::unique_ptr<FrmEmp> openOn(const QByteArray &content) {
+        return app->write("hours.dat", content) ? open() : nullptr;
     }
     void pickHours(FrmEmp *w, const char *texts) {
         pickAll({w->ComboHeureDebut, w->ComboMinuteDebut, w->ComboHeureFin, w->ComboMinuteFin},
@@ -88,8 +92,8 @@
     // removing every row leaves the earlier file: only Clear deletes it.
     void removal() {
         const QByteArray earlier("\"08:00\"\r\n\"08:15\"\r\n\"09:00\"\r\n\"Lunch\"\r\n");
-        QVERIFY(app->write("hours.dat", earlier));
-        auto w = open();
+        auto w = openOn(earlier);
+        QVERIFY(w);
         w->setListIndex(-1);
         QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {},
                            QPoint(5, w->List1->viewport()->height() - 3));
@@ -114,6 +118,45 @@
         QCOMPARE(app->read("hours.dat"), earlier);
     }
 
+    // A file edited by hand is written back whole once its rows change: the labels read
+    // from it, in order, one quoted record a line.
+    void handEditedFileRewritten_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("first"); // the record of the first row
+        QTest::addColumn<QByteArray>("rest");  // the records of the other rows
+        const QByteArray eight("\"08:00\"\r\n");
+        const QByteArray lunch("\"Lunch\"\r\n");
+        QTest::newRow("LF only") << QByteArray("\"08:00\"\n\"Lunch, team\"\n") << eight
+                                 << QByteArray("\"Lunch, team\"\r\n");
+        QTest::newRow("unquoted") << QByteArray("08:00,08:15\r\nLunch") << eight
+                                  << QByteArray("\"08:15\"\r\n\"Lunch\"\r\n");
+        QTest::newRow("quote left open")
+            << QByteArray("\"08:00\r\n\"Lunch\"\r\n") << eight << lunch;
+        QTest::newRow("blank lines")
+            << QByteArray("\r\n\"08:00\"\r\n\r\n\"Lunch\"\r\n\r\n") << eight << lunch;
+        QTest::newRow("Windows-1252") << QByteArray("\"\x8Cuvre\"\n\"Lunch\"\n")
+                                      << QByteArray("\"\x8Cuvre\"\r\n") << lunch;
+    }
+    void handEditedFileRewritten() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        const QByteArray tea("\"Tea\"\r\n");
+        auto w = openOn(content);
+        QVERIFY(w);
+        w->TxtEmp->setText(QStringLiteral("Tea"));
+        w->CmdAddTexte_Click();
+        w->close();
+        QCOMPARE(app->read("hours.dat"), first + rest + tea);
+        w = open();
+        app->messageBox->answers << vbYes;
+        w->setListIndex(0);
+        w->List1_DblClick();
+        w->close();
+        QCOMPARE(app->read("hours.dat"), rest + tea);
+        QCOMPARE(asked().size(), 1); // the removal, nothing about the file
+    }
+
     // No "!" typed, 15 characters at most, blanks around dropped, a listed text refused.
     void freeText() {
         auto w = open();
@@ -203,37 +246,81 @@
         QVERIFY(!w->CheckAM2->isChecked() && w->CheckPM2->isChecked() && !w->CheckAM->isChecked());
     }
 
-    // Whatever can be read opens without a word; closing without a change leaves a
-    // hand-edited file byte for byte as it was.
+    // Whatever can be read opens without a word, label for label; closing without a
+    // change leaves a hand-edited file byte for byte as it was.
     void badInput_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("rows"); // -1: whatever can be read, but something
+        QTest::addColumn<QStringList>("labels");
+        const QStringList three({"08:00", "08:15", "Lunch, team"});
+        QTest::newRow("LF only") << QByteArray("\"08:00\"\n\"08:15\"\n\"Lunch, team\"\n") << three;
+        QTest::newRow("CR only") << QByteArray("\"08:00\"\r\"08:15\"\r\"Lunch, team\"\r") << three;
+        QTest::newRow("last line not ended")
+            << QByteArray("\"08:00\"\r\n\"08:15\"\r\n\"Lunch, team\"") << three;
+        QTest::newRow("unquoted") << QByteArray("08:00,08:15\r\nLunch\r\n")
+                                  << QStringList({"08:00", "08:15", "Lunch"});
+        QTest::newRow("quoted, then unquoted")
+            << QByteArray("\"Lunch, team\"\r\n08:00,08:15\r\n")
+            << QStringList({"Lunch, team", "08:00", "08:15"});
+        QTest::newRow("quote left open") << QByteArray("\"08:00\r\n\"08:15\"\r\n\"Lunch\"\r\n")
+                                         << QStringList({"08:00", "08:15", "Lunch"});
+        QTest::newRow("blank labels")
+            << QByteArray("\"\"\r\n\r\n\"Lunch\"\r\n\r\n") << QStringList{"Lunch"};
+        QTest::newRow("control character")
+            << QByteArray("\"Lu\x01nch\"\r\n") << QStringList{"Lunch"};
+        // The literal is split so that the 5 is not taken into the escape.
+        QTest::newRow("Windows-1252") << QByteArray("\"\x8Cuvre \x80" "5\"\r\n")
+                                      << QStringList{QStringLiteral("Œuvre €5")};
         QByteArray big, binary;
-        for (int i = 0; i < 10000; ++i)
+        QStringList bigLabels;
+        for (int i = 0; i < 10000; ++i) {
             big += "\"Row " + QByteArray::number(i) + "\"\r\n";
+            bigLabels << QStringLiteral("Row %1").arg(i);
+        }
         for (int i = 0; i < 4096; ++i)
             binary.append(char((i * 151 + 7) % 256));
-        QTest::newRow("10 000 lines") << big << 10000;
-        QTest::newRow("binary") << binary << -1;
+        QTest::newRow("10 000 lines") << big << bigLabels;
+        QTest::newRow("binary") << binary << parseHours(binary);
     }
     void badInput() {
         QFETCH(QByteArray, content);
-        QFETCH(int, rows);
-        QVERIFY(app->write("hours.dat", content));
-        auto w = open();
+        QFETCH(QStringList, labels);
+        auto w = openOn(content);
+        QVERIFY(w);
         const QStringList read = w->labels();
         w->close();
-        QVERIFY(rows < 0 ? !read.isEmpty() : read.size() == rows);
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read, labels);
         QVERIFY(asked().isEmpty());
+        QCOMPARE(app->read("hours.dat"), content);
+    }
+
+    // A file of the largest size is read to its last byte; one byte more and the list
+    // opens empty. A close without a change leaves either as it was.
+    void largestFileRead() {
+        QByteArray content("\"08:00\"\n");
+        const QByteArray last("\"Lunch\"");
+        content += QByteArray(MaxHoursBytes - content.size() - last.size(), '\n');
+        content += last;
+        QCOMPARE(qint64(content.size()), MaxHoursBytes);
+        auto w = openOn(content);
+        QVERIFY(w);
+        QCOMPARE(w->labels(), QStringList({"08:00", "Lunch"}));
+        w->close();
+        QCOMPARE(app->read("hours.dat"), content);
+        content += '\n';
+        w = openOn(content);
+        QVERIFY(w);
+        QVERIFY(w->labels().isEmpty());
+        w->close();
         QCOMPARE(app->read("hours.dat"), content);
     }
 
     // A failed write keeps the previous file whole and no temporary file; the window
     // says so and stays open with its rows, so a later close saves them.
     void failedWriteKeepsTheWindowOpen() {
-        const QByteArray earlier("\"09:00\"\r\n\"10:00\"\r\n");
-        QVERIFY(app->write("hours.dat", earlier));
-        auto w = open();
+        const QByteArray earlier("09:00,10:00\n"); // by hand: not as the program writes it
+        auto w = openOn(earlier);
+        QVERIFY(w);
         pickHours(w.get(), "00 00 23 45");
         w->CmdAddHours_Click(); // 96 more rows, far beyond the room below
         {
@@ -247,13 +334,13 @@
         QCOMPARE(asked(), QStringList{LoadResString(190) + " [48]"});
         QVERIFY(w->close());
         QCOMPARE(readHours(app->path("hours.dat")), w->labels());
+        QVERIFY(app->read("hours.dat").startsWith("\"09:00\"\r\n\"10:00\"\r\n"));
     }
 
     void screenshot() {
-        QVERIFY(app->write(
-            "hours.dat",
-            "\"08:00\"\r\n\"08:30\"\r\n\"09:00\"\r\n\"Lunch, team\"\r\n\"13:00 14:00 PM\"\r\n"));
-        auto w = open();
+        auto w = openOn(
+            "\"08:00\"\r\n\"08:30\"\r\n\"09:00\"\r\n\"Lunch, team\"\r\n\"13:00 14:00 PM\"\r\n");
+        QVERIFY(w);
         pickHours(w.get(), "08 00 12 00");
         w->Option1[1]->click();
         w->setListIndex(3);
